The NAT lab decides whether a call carries media from per-host datagram counters, but a counter reading that fails is turned into an ordinary number. If the reading at the start of a window fails, everything the host has counted so far passes for that window's traffic, so a silent call can pass. A reading that could not be taken must never count as media. It should fail the check with a message that says so, and the printed table should mark it as unread. These counting rules should also be tested without root or the lab.

The media checks in this test rest on a subtraction. `datagrams` asks the lab for a host's counters, the test sleeps for `kMediaWindowMs`, asks again, and takes the difference as the traffic of that window. Each difference is then compared with `kMinDatagrams`. The scheme is sound as long as both readings are real, but nothing in the present code carries the information that one of them was not.

When the lab command fails, `datagrams` returns a default `Datagrams`, whose `in` and `out` are both -1. That is meant as a marker, but `operator-` treats it as a count. When the command succeeds but prints something unexpected, `toLongLong` is called without its success flag, so each unreadable part becomes 0. In both cases the value then goes through the same subtraction as a good one.

A failed first reading is the dangerous case. Suppose a host has received 8000 datagrams since it came up, and its media has since stopped, so both readings should give 8000. With good readings the window is 0 and the check fails, as it should. If the first reading fails, the window is 8000 minus -1, which is 8001, and `EXPECT_GE` accepts it. If the first reading is garbled rather than failed, the result is 8000, which passes just as easily.

The other failures are safer but misleading. If only the second reading fails, the same host shows -1 minus 8000, which is -8001. If both fail, the result is 0, which looks exactly like a call whose media goes nowhere. Somebody reading the table would go looking for a NAT problem when the lab's counter script is what broke.

The later window is where a false pass would do the most harm. It is there to show that a call still carries media some 40 s on, and by then each host has a large running total from the call itself. A lost first reading at that point adds the whole of that total to the window, so the check would confirm precisely the thing it is supposed to test.

I could keep the -1 marker and have `operator-` look for it, but then the struct still holds two kinds of value, and each use has to remember which is which. The file already uses `std::optional<QString>` for the result of the lab command, so the natural step is to let a reading be an optional `Datagrams` as well. I call that type `Reading`, and the -1 defaults and `operator-` go away. Code that wants a number then has to get past the missing case first.

Parsing moves into a small function, `parsedCounters`, which needs the first two space-separated parts to be integers. I do not insist on exactly two parts, because the present code ignores anything after the second, and I have no reason to tighten that. An output of "1200 1180" gives 1200 and 1180 as before. An output of "1200" gives 1200 and 0 today, and no reading afterwards. When the text cannot be parsed, `datagrams` prints it to stderr with the host's name, since the command itself succeeded and probably leaves no other trace.

The subtraction becomes `between`, which returns a window only if both of its ends were read. In the example above, a missing first reading followed by 8000 now yields no window at all instead of 8001. Two good readings of 1000 and 1250 still yield 250, so a healthy run sees the same arithmetic as now.

There are also two copies of the measuring sequence: the fixture's `media` for one host, and the `window` lambda in the main test for both ends of all the calls. I do not want to put the rule into both. `media` therefore takes a list of hosts, reads them all, sleeps once, and reads them all again in the same order. The single-host form calls it with a one-element list. The main test keeps its two shared windows per round, which matters because one sleep per host would stretch the run considerably.

The lambda that remains only puts the results back in place. The host list is built as caller then callee for each call, so entry `i` belongs to call `i / 2` and end `i % 2`. That matches the order of `ends` and the caller, callee order of `first` and `later` in `CallResult`. A round with two calls has four entries, and entry 3 goes to the callee of the second call.

For the checks I want a failure that says which of the two things went wrong. `flows` takes a window and a pointer to `in` or `out`, and returns a gtest `AssertionResult`. It fails either because the counters could not be read or because too few datagrams were counted, and in the second case it gives the number. Passing the direction as a member pointer lets the case where linphonec calls the client keep checking only `out`. Its comment explains that linphonec's own media does not reach that client, so asking for incoming traffic there would be wrong.

In the main test the four comparisons per window pair currently do not say which side or which window they concern. I add a `SCOPED_TRACE` with caller or callee and the time of the window, because a message about unread counters is of little use without it. The threshold stays `kMinDatagrams` and the comparison stays "at least", so every existing requirement is kept. The only difference in outcome is that windows with a missing reading can no longer pass.

The table needs a matching change, because it is also written to a file for whoever reads the run afterwards. Each end prints as `in/out` exactly as now when it was read, and as `unread` otherwise. A caller with 250 and 240 next to a callee whose reading failed appears as "250/240 unread". The column is wide enough for that at its present width of 22.

The rules themselves can be pinned down without namespaces, so I add plain `TEST` cases that run for an ordinary user. They cover a well-formed output, several malformed ones including an empty string and a missing half, and windows with either end missing. They also cover the boundary of `flows`, where one datagram below `kMinDatagrams` fails and exactly `kMinDatagrams` passes. The lab tests cannot easily provoke a failed reading, so without these cases the path that matters most here would go untested.

@@ -73,12 +73,40 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The UDP datagrams (SIP left out) a host has received and sent so far.
+// The UDP datagrams (SIP left out) a host has received and sent.
 struct Datagrams {
-    qint64 in = -1;
-    qint64 out = -1;
-    Datagrams operator-(const Datagrams& before) const { return {in - before.in, out - before.out}; }
+    qint64 in = 0;
+    qint64 out = 0;
 };
+
+// A host's counts, so far or over a window; nullopt when they could not be read, so that a
+// reading that failed is never taken for a number.
+using Reading = std::optional<Datagrams>;
+
+// The reading in what `lab.sh counters` printed: received and sent, a space between them.
+Reading parsedCounters(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    bool inRead = false;
+    bool outRead = false;
+    const Datagrams counted{parts.value(0).toLongLong(&inRead), parts.value(1).toLongLong(&outRead)};
+    if (!inRead || !outRead) return std::nullopt;
+    return counted;
+}
+
+// What was counted from `before` to `after`: known only when both were read.
+Reading between(const Reading& before, const Reading& after) {
+    if (!before || !after) return std::nullopt;
+    return Datagrams{after->in - before->in, after->out - before->out};
+}
+
+// Whether `window` shows media going `way` (in or out); if not, whether too little was counted
+// or nothing could be read.
+::testing::AssertionResult flows(const Reading& window, qint64 Datagrams::*way) {
+    if (!window) return ::testing::AssertionFailure() << "the lab's counters could not be read";
+    const qint64 count = (*window).*way;
+    if (count >= kMinDatagrams) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " datagrams in the window, fewer than " << kMinDatagrams;
+}
 
 class NatLab : public ::testing::Test {
 protected:
@@ -191,18 +219,28 @@
         return made;
     }
 
-    // What `host` received and sent over kMediaWindowMs from now.
-    static Datagrams media(const QString& host) {
-        const Datagrams before = datagrams(host);
+    // What each of `hosts` received and sent over one window of kMediaWindowMs from now, in the
+    // order of `hosts`.
+    static std::vector<Reading> media(const QStringList& hosts) {
+        std::vector<Reading> before;
+        for (const QString& host : hosts)
+            before.push_back(datagrams(host));
         QThread::msleep(kMediaWindowMs);
-        return datagrams(host) - before;
-    }
-
-    static Datagrams datagrams(const QString& host) {
+        std::vector<Reading> counted;
+        for (qsizetype i = 0; i < hosts.size(); ++i)
+            counted.push_back(between(before[std::size_t(i)], datagrams(hosts[i])));
+        return counted;
+    }
+    static Reading media(const QString& host) { return media(QStringList{host}).front(); }
+
+    // What `host` has received and sent so far.
+    static Reading datagrams(const QString& host) {
         const std::optional<QString> text = lab({QStringLiteral("counters"), prefix, host});
-        if (!text) return {};
-        const QStringList parts = text->split(QLatin1Char(' '));
-        return {parts.value(0).toLongLong(), parts.value(1).toLongLong()};
+        if (!text) return std::nullopt; // lab() has said why
+        const Reading counted = parsedCounters(*text);
+        if (!counted)
+            std::fprintf(stderr, "lab.sh counters %s: not two numbers: \"%s\"\n", qPrintable(host), qPrintable(*text));
+        return counted;
     }
 };
 
@@ -223,8 +261,8 @@
     QString direction;
     bool connected = false;
     qint64 setupMs = -1;
-    Datagrams first[2]; // caller, callee: in the first window after CONNECTED
-    Datagrams later[2]; // in the window 40 s later
+    Reading first[2]; // caller, callee: in the first window after CONNECTED
+    Reading later[2]; // in the window 40 s later
     bool upLater = false;
     QString path;
     QString callerEmail;
@@ -241,8 +279,11 @@
             padded << QStringLiteral("%1").arg(cells[i], widths[i]);
         return padded.join(QLatin1Char(' ')) + QLatin1Char('\n');
     };
-    const auto media = [](const Datagrams* d) {
-        return QStringLiteral("%1/%2 %3/%4").arg(d[0].in).arg(d[0].out).arg(d[1].in).arg(d[1].out);
+    const auto counts = [](const Reading& end) {
+        return end ? QStringLiteral("%1/%2").arg(end->in).arg(end->out) : QStringLiteral("unread");
+    };
+    const auto media = [&](const Reading* ends) {
+        return QStringLiteral("%1 %2").arg(counts(ends[0]), counts(ends[1]));
     };
     const auto yes = [](bool is) { return QString::fromLatin1(is ? "yes" : "no"); };
     QString table = line({"scenario", "direction", "connected", "set-up", "media now (in/out)", "media at 40 s", "up",
@@ -259,6 +300,31 @@
 }
 
 } // namespace
+
+// The measure of the media checks, which needs neither root nor the lab: a reading that failed
+// must never look like media.
+TEST(NatLabCounters, AnythingButTwoNumbersIsNoReading) {
+    const Reading read = parsedCounters(QStringLiteral("1200 1180"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->in, 1200);
+    EXPECT_EQ(read->out, 1180);
+    for (const char* text : {"", "1200", "1200 ", " 1180", "packets 1180", "1200 packets"})
+        EXPECT_FALSE(parsedCounters(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+TEST(NatLabCounters, AWindowWithAnUnreadEndShowsNoMedia) {
+    const Reading before = Datagrams{1000, 900};
+    const Reading after = Datagrams{1000 + kMinDatagrams - 1, 900 + kMinDatagrams};
+    const Reading window = between(before, after);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_FALSE(flows(window, &Datagrams::in)); // one too few
+    EXPECT_TRUE(flows(window, &Datagrams::out));
+    for (const Reading& unread : {between(std::nullopt, after), between(before, std::nullopt)}) {
+        EXPECT_FALSE(unread.has_value());
+        EXPECT_FALSE(flows(unread, &Datagrams::in));
+        EXPECT_FALSE(flows(unread, &Datagrams::out));
+    }
+}
 
 TEST_F(NatLab, CallsConnectEachWayInEveryScenario) {
     ASSERT_TRUE(startCallServices());
@@ -317,17 +383,15 @@
                 call.failure = QStringLiteral("caller: ") + caller->command(QStringLiteral("state")) +
                                QStringLiteral(" / callee: ") + callee->command(QStringLiteral("state"));
         }
-        // Media both ways, now and 40 s later: each end's counts before and after one window.
+        // Media both ways, now and 40 s later: every end's counts over one window they share.
+        QStringList hosts; // caller and callee of each call in turn
+        for (const CallResult& call : round)
+            for (const Client* end : call.ends)
+                hosts << end->name();
         const auto window = [&](bool later) {
-            for (CallResult& call : round)
-                for (int end : {0, 1})
-                    (later ? call.later : call.first)[end] = datagrams(call.ends[end]->name());
-            QThread::msleep(kMediaWindowMs);
-            for (CallResult& call : round)
-                for (int end : {0, 1}) {
-                    Datagrams& slot = (later ? call.later : call.first)[end];
-                    slot = datagrams(call.ends[end]->name()) - slot;
-                }
+            const std::vector<Reading> counted = media(hosts);
+            for (std::size_t i = 0; i < counted.size(); ++i)
+                (later ? round[i / 2].later : round[i / 2].first)[i % 2] = counted[i];
         };
         window(false);
         for (CallResult& call : round)
@@ -350,10 +414,13 @@
     for (const CallResult& r : results) {
         SCOPED_TRACE(qPrintable(r.scenario + QStringLiteral(", ") + r.direction));
         EXPECT_TRUE(r.connected) << r.failure.toStdString();
-        for (const Datagrams* window : {r.first, r.later})
-            for (const Datagrams& side : {window[0], window[1]}) {
-                EXPECT_GE(side.in, kMinDatagrams);
-                EXPECT_GE(side.out, kMinDatagrams);
+        for (const bool later : {false, true})
+            for (const int end : {0, 1}) {
+                SCOPED_TRACE(std::string(end == 0 ? "caller, " : "callee, ") +
+                             (later ? "40 s later" : "just connected"));
+                const Reading& window = (later ? r.later : r.first)[end];
+                EXPECT_TRUE(flows(window, &Datagrams::in)) << "received";
+                EXPECT_TRUE(flows(window, &Datagrams::out)) << "sent";
             }
         EXPECT_TRUE(r.upLater);
         EXPECT_TRUE(r.calleeShows.contains(r.callerEmail)) << r.calleeShows.toStdString();
@@ -425,9 +492,9 @@
         ASSERT_EQ(caller.command(QStringLiteral("click %1").arg(row)), "ok");
         ASSERT_EQ(caller.command(QStringLiteral("connect")), "ok");
         EXPECT_TRUE(frameIs(caller, kConnected, 30'000)) << caller.command("state").toStdString();
-        const Datagrams heard = media(caller.name());
-        EXPECT_GE(heard.in, kMinDatagrams);
-        EXPECT_GE(heard.out, kMinDatagrams);
+        const Reading heard = media(caller.name());
+        EXPECT_TRUE(flows(heard, &Datagrams::in)) << "received";
+        EXPECT_TRUE(flows(heard, &Datagrams::out)) << "sent";
         caller.command(QStringLiteral("terminate"));
         EXPECT_TRUE(idle(caller));
     }
@@ -450,8 +517,8 @@
             [&] { return callee.state(QStringLiteral("security")).startsWith(QStringLiteral("Not encrypted")); },
             15'000))
             << callee.command("state").toStdString();
-        const Datagrams heard = media(callee.name());
-        EXPECT_GE(heard.out, kMinDatagrams);
+        const Reading heard = media(callee.name());
+        EXPECT_TRUE(flows(heard, &Datagrams::out)) << "sent";
         EXPECT_EQ(callee.state(QStringLiteral("path")), "no-ice");
         callee.command(QStringLiteral("terminate"));
         EXPECT_TRUE(idle(callee));
